Bracket lookups in KeyTable do too much work around a change to the keys. If a key is edited, inserted or removed and the same time is looked up again, the table often searches from scratch, although the keys around that time have hardly moved. Playback has a similar problem while the keys are not stored as one plain array, because each step into the next bracket repeats a full search. In both cases the lookup should use the position it already knows. Returned keys, brackets and lookupIndex must stay as they are, and random lookups should not become slower.

Seek runs when the cached bracket in recent_ no longer serves: either the time has left the bracket, or the keys have a new edition. It has one shortcut, the position from recent_.Next(t), which it hands to KeySearch::Find as the likely place. That shortcut is meant for playback, where the time moves into a neighbouring bracket. It fails in two situations that are ordinary while someone is animating.

The first is a lookup at an unchanged time after the keys have changed. Take keys at 0, 10, 20 and 30 and look up 15: recent_ then holds index 1, time 10 and 10 ticks. If the value of the key at 30 is overwritten, the edition changes and Seek runs again for 15. Next sees a time less than twice the ticks past the left key and answers 2. The key at position 2 has time 20, so the hint is wrong, and Find must go on to its estimate or a full search. The right answer is still index 1, the position Seek had found before.

The second is the form in which Plain() returns null, which a long table takes after a change far from its end. There Seek ignores the hint altogether and calls FirstAfter(t) - 1, a binary search, for every bracket that playback enters. It also reads keys.front() and keys.back() first, and in that form each of these reads probably has to locate its own part of the array.

I want to test the known positions at the top of Seek, before the range checks, through At, which works in both forms. A position is right when its key is not later than t and the key after it is later than t. That condition already proves that t lies inside the table, so a hit needs neither the empty check nor the comparison with the first and last keys. Since the times rise strictly, at most one position can satisfy it, so the order of the attempts affects cost alone and not the result.

If t is still within the old ticks, FindBracket has called Seek because the edition is different. The start of the bracket is then most likely at the old index, or one later if a key came at or before t, or one earlier if a key went. With the key at 10 removed from my example, position 1 now holds 20 and fails for 15, and position 2 has no key behind it. Position 0 succeeds, because 0 is not later than 15 and 20 is. The new bracket has index 0 and 20 ticks, just what a full search gives. If t is outside the old ticks, only the position from Next is tried. For 25 in the original keys that is 2, which holds in either form without a search.

I considered always reading the keys at and around the old index, whatever the time. That would make random lookups touch memory that has nothing to do with the new time, which may well be out of the processor's caches. So the stored time and ticks must still decide whether a key is looked at. When Next answers -1, the check on the index fails before any key is read.

The stored left and right pointers may dangle after a change, so I use only the time, ticks and index from recent_, and fetch both keys anew through At. The old index may also exceed the shortened table, so the bounds check has to come before the reads. The last key cannot start a bracket, which leaves times at or past it to the existing branch. Find can then be given -1, because the likely position has already been ruled out.

Tests should compare FindBracket and lookupIndex with a linear scan after an overwrite, an insertion and a removal beside the looked-up time, and also after the table has shrunk below the old index. They should play a long table in both directions after an insertion far from its end. These results are the same before and after the change, so the saved work itself belongs in a benchmark.

@@ -1,10 +1,24 @@
 /*
  * Looks up the keys of a controller by time and changes them together with their names. Bracket
  * lookups go through a cached bracket, which Seek renews when the time leaves it or the keys'
- * edition changes. Every change to the keys makes a new edition. The binary searches by time rely
- * on the times rising strictly.
+ * edition changes. Seek looks at and beside the old bracket before it searches the table. Every
+ * change to the keys makes a new edition. The binary searches by time rely on the times rising
+ * strictly.
  */
 #include "controllers/key_table.h"
+
+namespace {
+
+// Whether the key at `index` is the last one not after `t` and another key follows it. Any index
+// may be asked about, also one where there is no key. As the times rise, it is so of one index at
+// most, and then `t` is inside the table.
+template <class T>
+bool StartsBracket(const KeyTable<T>& table, std::int32_t index, TimeValue t) {
+    return index >= 0 && index < table.Count() - 1 && table.At(index).time <= t &&
+           t < table.At(index + 1).time;
+}
+
+}  // namespace
 
 template <class T>
 const TarvoKey<T>& KeyTable<T>::InvalidKey() {
@@ -22,6 +36,25 @@
 
 template <class T>
 void KeyTable<T>::Seek(TimeValue t) {
+    // Makes the bracket that starts at this place the recent one.
+    const auto take = [this](std::int32_t place) {
+        const Key& left = At(place);
+        const Key& right = At(place + 1);
+        recent_ = {keys.Edition(), left.time,
+                   {&left, &right, place, TicksFrom(left.time, right.time)}};
+    };
+    // The old times tell whether a look at the keys near the old place is worth it. The old
+    // pointers may be void by now.
+    if (TicksFrom(recent_.time, t) < recent_.around.ticks) {
+        // The keys have changed, but the time has not left the bracket: it still starts at the same
+        // place, or at the next one if a key has come, or at the one before if a key has gone.
+        const std::int32_t last = recent_.around.index;
+        for (const std::int32_t place : {last, last + 1, last - 1})
+            if (StartsBracket(*this, place, t)) return take(place);
+    } else {
+        const std::int32_t next = recent_.Next(t);
+        if (StartsBracket(*this, next, t)) return take(next);
+    }
     if (keys.empty()) {
         // Edition 0 and zero ticks make the next lookup seek again.
         recent_ = {0, t, {&InvalidKey(), &InvalidKey(), lookupIndex}};
@@ -38,12 +71,11 @@
     const Key* const plain = keys.Plain();
     // For example, keys at 0, 10 and 20 with t = 15 give index 1, the last key not after t, and a
     // bracket of 10 ticks to key 2.
-    const std::int32_t index = plain ? KeySearch<Key>({plain, keys.size()}, keys.Edition(), t)
-                                           .Find(recent_.Next(t), areEven_, marks_)
-                                     : FirstAfter(t) - 1;
-    const Key& left = At(index);
-    const Key& right = At(index + 1);
-    recent_ = {keys.Edition(), left.time, {&left, &right, index, TicksFrom(left.time, right.time)}};
+    // The likely places have been tried above.
+    const std::int32_t index =
+        plain ? KeySearch<Key>({plain, keys.size()}, keys.Edition(), t).Find(-1, areEven_, marks_)
+              : FirstAfter(t) - 1;
+    take(index);
 }
 
 template <class T>
